When the auth profiles file is damaged, loading gives an empty list, and the next save replaces the file. Everything it held is then gone, although a stray comma may have been the only fault. Entries of the array that are not objects disappear in the same way. Before a save replaces a file that is not valid UTF-8 or JSON, is not an array, or holds such entries, the old content should be kept beside it, and the log should say where and why. If the old file cannot be read or kept, the save should fail and leave it in place.

The weakness lies between two functions that each look reasonable alone. `loadProfiles` catches every exception, logs "Failed to load auth profiles: " with the reason, and returns an empty list. `saveProfiles` builds a JSON array from the list it receives and hands it to `FileIo::writeTextAtomic`, without looking at what the path already holds. A caller that loads, changes the list and saves therefore turns a file that could not be read into one that holds nothing of the old content.

Take a file that was cut off in the middle of its second profile: `[{"id":"gh"},{"id":"jira"`. Parsing throws, so `loadProfiles` returns an empty list. If someone then adds one new profile and saves, the present code writes an array with just that profile. The text for `gh` was perfectly legible to a person, but it no longer exists anywhere.

There is a quieter form of the same loss. For `[{"id":"gh"},"note"]`, `objectElements` passes on only the objects, so loading succeeds with `gh` alone and logs nothing. The next save writes `gh` back, and the string at index 1 is lost. A file whose top level is an object behaves like this too: it parses, yields no elements, and is replaced.

The first decision is where to act. Making `loadProfiles` throw would stop the overwrite, but its contract is that it never fails, and the script and MCP launch code awaits lookups that build on it. Refusing to save over a damaged file would leave a person unable to store any profile until they repaired the JSON by hand. Keeping the old content and then saving avoids both problems, so the work belongs in `saveProfiles`.

`FileIo::keepCorruptCopy` already does the copying. It writes the given bytes to a new file named after the original plus ".corrupt-" and a UTC timestamp, gives the copy the original's permissions, and returns its path. The account configuration service treats an undecodable file according to the same convention, so I follow it instead of inventing a second kind of backup.

Loading and saving must agree on what counts as readable. I put the treatment of blank text and the call to `parseJson` into one helper, `parseStoredProfiles`, and use it from both sides. Blank text becomes an empty array there. `loadProfiles` returned early for blank text before, and an empty array has no elements, so its result is still an empty list.

`reasonToKeep` then answers one question about the old bytes: is there something in them that loading cannot give back? It returns the decoding error if the UTF-8 or the JSON is bad, a short sentence if the top level is not an array, and the indexes of the elements that are not objects if there are any. For the truncated file the reason is the parser's error. For `[{"id":"gh"},"note"]` it is "array elements that are not objects, at index 1". A sound file gives none, and the save proceeds without a copy.

The parser's message can quote the text it read last, and that text may be part of a secret. `withoutQuotedText` exists for exactly this purpose, so the decoding error passes through it before it becomes the reason. The other two reasons name only a JSON type or index numbers, never a value from the file.

Entries with a blank id need a deliberate choice, because loading drops those as well. I do not count them as a reason for a copy. `saveProfiles` stores the list unfiltered, so it can write such an entry itself, and treating its own output as damage would produce a copy for a file that is in order. A stored secret that no longer decrypts is also outside this check: its profile still appears in the loaded list, and the check concerns the structure of the file only.

The order inside `saveProfiles` matters. All secrets are encrypted first, so a failing encryption still leaves the disk untouched, without even a copy. The copy comes next, and the replacement last. If the process stops between those two steps, both the original and its copy exist, which is harmless. If the replacement itself fails, the copy remains and a retry makes another one. I accept that, because deleting a copy after a failed write would be the more dangerous habit.

Failures while keeping the old content are not caught. If `readBytes` or `keepCorruptCopy` throws, the exception leaves the coroutine before `writeTextAtomic` runs, and the caller receives it when awaiting the task, as with a failed write. This is a visible difference for a file that exists but cannot be read: the save now fails, where replacing it might have succeeded. Since nobody can tell what such a file holds, stopping is the right answer.

`FileIo::isFile` guards the read, so the first save of a new account finds no file and goes straight to writing. If a folder sits at the path, the guard is false too, and `writeTextAtomic` deals with it as it does now. The copy takes the raw bytes and not the decoded text, because text that is not valid UTF-8 could not be written back faithfully.

The log line is a warning in the existing `lcAuthProfiles` category and gives the path of the copy together with the reason. Without it, a person would have to discover the extra file by chance. I fill both values with one `arg` call, so that a percent sign in the path cannot be taken for a placeholder. The price of the whole check is one read and one parse of a small file per save, which is acceptable for something that happens when settings change.

Tests should write a truncated document, save one profile, and check that the new file loads and that exactly one copy holds the original bytes. The same check fits a top-level object and an array with a string in it. Further cases should pin down that saving over a sound file, a blank file, a missing file, or a file with a blank-id entry makes no copy. One more should confirm that the warning does not contain the text the parser quotes.

@@ -5,6 +5,11 @@
  * go through findProfileById, which asks the feature flag first and then loads the whole list.
  * Loading and saving themselves do not ask the flag, so profiles can be read and stored while
  * lookups are off.
+ *
+ * Loading gives no profiles for a damaged file and skips array elements that are not objects, so a
+ * caller that loads, changes and saves the list would wipe out what it never saw. Saving therefore
+ * looks at the old file first and keeps a copy beside it when loading could not give everything
+ * back.
  */
 #include "services/config/auth_service.h"
 
@@ -15,11 +20,14 @@
 #include "services/config/app_paths.h"
 #include "services/instance_holder.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,16 @@
 Q_LOGGING_CATEGORY(lcAuthProfiles, "tovrin.config")
 
 const QString kFlag = u"authentication_profiles"_s;
+
+// The JSON value of the file's text; blank text counts as an empty array. Malformed text throws.
+// Loading and saving share this, so both have the same idea of a readable file.
+Json parseStoredProfiles(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return Json::array();
+    }
+    return parseJson(text);
+}
 
 // The parser quotes the text it last read, which may be part of a secret: the log keeps only
 // where and why decoding failed.
@@ -39,6 +57,55 @@
     // message without the marker passes unchanged.
     const qsizetype quote = error.indexOf(u"; last read: "_s);
     return quote < 0 ? error : error.left(quote);
+}
+
+// Why the file's bytes hold something that loading cannot give back; none for a sound file. A
+// profile with a blank id is no reason, although loading drops it: saveProfiles stores its list
+// unfiltered and may have written that profile itself.
+std::optional<QString> reasonToKeep(const QByteArray &bytes, const QString &path)
+{
+    Json json;
+    try {
+        json = parseStoredProfiles(FileIo::decodeUtf8Strict(bytes, path));
+    } catch (const std::exception &error) {
+        return withoutQuotedText(errorText(error));
+    }
+    if (!json.is_array()) {
+        return u"the top-level value is a JSON %1, not an array"_s.arg(
+            QString::fromLatin1(json.type_name()));
+    }
+    // Only the positions are reported, because a stray element may itself be a secret.
+    QStringList skipped;
+    qsizetype index = 0;
+    for (const Json &element : json) {
+        if (!element.is_object()) {
+            skipped.append(QString::number(index));
+        }
+        ++index;
+    }
+    if (skipped.isEmpty()) {
+        return std::nullopt;
+    }
+    return u"array elements that are not objects, at index "_s + skipped.join(u", "_s);
+}
+
+// Copies the file at path aside when replacing it would lose something that loading left out. A
+// file that cannot be read or copied throws, so the caller must not replace it.
+void keepFileBeforeReplacing(const QString &path)
+{
+    if (!FileIo::isFile(path)) {
+        return;
+    }
+    // The copy takes the raw bytes, since text that is not UTF-8 has no decoded form to write.
+    const QByteArray bytes = FileIo::readBytes(path);
+    const std::optional<QString> reason = reasonToKeep(bytes, path);
+    if (!reason) {
+        return;
+    }
+    const QString copyPath = FileIo::keepCorruptCopy(path, bytes);
+    // One arg() call fills both places, so a "%2" inside the path stays as it is.
+    qCWarning(lcAuthProfiles).noquote()
+        << u"Kept the old auth profiles as %1 before saving: %2"_s.arg(copyPath, *reason);
 }
 
 } // namespace
@@ -76,10 +143,10 @@
     QList<AuthProfile> profiles;
     try {
         const std::optional<QString> text = FileIo::readUtf8IfExists(path);
-        if (!text || text->trimmed().isEmpty()) {
+        if (!text) {
             co_return {};
         }
-        const Json json = parseJson(*text);
+        const Json json = parseStoredProfiles(*text);
         // The try block encloses the whole loop, so an exception at the second of three elements
         // also discards the first.
         for (const Json &element : objectElements(json)) {
@@ -106,11 +173,14 @@
         throw StateError(u"Cannot save auth profiles before a user is signed in."_s);
     }
     // Every secret is protected before anything touches the disk, so a secret that cannot be
-    // protected leaves the old file as it was.
+    // protected leaves the old file as it was and makes no copy of it.
     Json array = Json::array();
     for (const AuthProfile &profile : profiles) {
         array.push_back(profile.toStorageJson(m_cipher.encrypt(profile.secret)));
     }
+    // The given list may come from a load that failed or skipped elements. An exception here ends
+    // the save before the old file is replaced.
+    keepFileBeforeReplacing(path);
     // An empty list is written as an empty array, not as null, because the value starts as
     // Json::array().
     FileIo::writeTextAtomic(path, dumpPretty(array));
